The sound-world tests check which losses and returns are told during a session, but in several cases they ignore the time each one carries. A killed, restarted or stopped server, or a removed microphone, could be timed minutes off and those cases would still pass, although onSoundInterrupted and onSoundRestored hand that time to their receiver. Have these cases check that the time fits what happened at the server, including a microphone lost while the main thread is busy. Also cover a lost microphone being switched off, which should be told as its return at that moment while system audio goes on.

The callbacks `onSoundInterrupted` and `onSoundRestored` each carry a `QDateTime`: when the sound broke, and from when the source records again. In the cases I am looking at, the checks wait for a number of events and then compare their texts. Nothing there reads the time, so half of what the callbacks deliver goes untested when a server is killed, started again, stopped with `SIGSTOP` or continued, and when a microphone is removed.

The removed microphone shows the gap best. Suppose `unload-module` finishes at 12:00:00 and the main thread only gets to the loss at 12:00:05. If the program stamped the loss with 12:00:05, the present check would pass, because it waits until `events` is not empty and then compares one text. The header says that `since` is when the capture lost its sound, so that stamp would be wrong by five seconds without any test noticing.

With the new checks the same case reads the clock before and after the unload, lets the main thread sleep for five seconds, and then requires the time to lie no later than three seconds after the unload. A stamp of 12:00:05 is beyond the limit of 12:00:03 and fails, while one of 12:00:00.040 passes. The sleep matters here, because without it the time of the break and the time of the report would nearly coincide.

The comparison itself goes into one fixture helper, `expectNewestTimed`. It takes a count and a window, and looks at that many events from the end of the lists. A failure message names the event and its time, so a wrong stamp can be read directly from the output. Repeating two comparisons and a message in every case would bury what differs between the cases, which is only the window.

Counting from the end is deliberate. The obvious alternative is an index from the front, but `expectMicrophoneBack` also serves a case that clears `events` between restarts of the session, and clearing that list leaves `times` as it is. From then on, index 1 in one list no longer belongs to index 1 in the other. The newest entries still belong together, provided that each event and its time are appended together, which the fixture's callbacks probably do. The helper first asserts that both lists are long enough, so it cannot read out of range.

The lower limit of each window gets 50 ms of tolerance, and the upper limit gets none. The tolerance covers small steps of the wall clock, since these are `QDateTime` values and not readings of a monotonic timer. An upper limit taken after the wait needs no tolerance, because an event that was already told cannot have happened later than that.

For the killed server, the window of the two losses starts before `server.stop()` and ends three seconds after it returns. `stop()` waits for the process to end, so the connection should have broken by then, and the three seconds only allow for a busy machine. Both sources lose the same server, so one window fits both, in whichever order they report.

The two returns after `server.start()` get a window that opens just before the server is launched again. A source cannot record from a server that does not run, so an earlier time would be plainly wrong. The window closes when the fourth event has been seen. I do not set a tighter end, because connecting again happens after growing pauses, and a fixed limit there would mostly measure the load of the machine.

The stopped server needs more care. The connection stands, and the loss is found by a request that gets no answer. The header of the record stream defines `since` as the time at which that request was sent. Such a request may already have been on its way when `SIGSTOP` arrived, so the time can lie slightly before the signal. I therefore open that window one second earlier than the signal.

I close that window at the moment both losses have been told, not a deadline earlier. By the header's definition the time should lie about `answerDeadline` before the report, and pinning that is tempting. Whether every path that can run into the deadline stamps the sending of the request still has to be checked, though. The wider window already rejects a stale time: with a signal at 10:00:00, a loss stamped 09:58:00 passes today and fails with the new check.

Once `SIGCONT` is sent, the two returns must not be earlier than the signal. Attempts to connect may well be pending against the stopped process, but none of them can record before the process runs. The same argument holds for `expectMicrophoneBack`, where the lower limit is the moment before the new source is loaded. A return that wrongly carried the time of the loss would fall before that limit and fail.

One more time belongs with these. The engine's header says that `onSoundRestored` is also called when a lost microphone is switched off. This has a different meaning from a device that appears, because nothing records again, and the time that makes sense is that of the switch. The new case removes the microphone, lets two seconds pass so that the loss and the switch are clearly apart, and calls `setMicrophoneEnabled(false)`. It then expects exactly one loss and one return, with the return timed no earlier than the switch.

That case should also show that the switch holds. It loads a microphone source again, reads the system lane for three seconds, and expects no third event and no microphone generation. Then it plays a 440 Hz tone on the output and waits until the system lane carries it, so a switch that disturbed the other source would be caught. Switching the microphone on again is left out, since waiting for a lost microphone in a new run is a behaviour of its own.

The existing checks of texts, counts and sound stay as strict as they are, because the new ones only come in addition. The cost is five seconds of sleep in the microphone case and some seconds for the new one, which is acceptable among cases that start a private sound server. I deliberately leave out the time of a loss told by a restarted run that finds no microphone. The headers do not settle whether that should be the first loss or the new start, and a test should not decide it by accident.

@@ -137,6 +137,19 @@
         for (const QString& e : events)
             if (e.startsWith(QStringLiteral("lost ") + name(source) + u':') || e == restored(source)) of << e;
         return of;
+    }
+    // The newest `count` events carry times between `from` (give or take 50 ms) and `to`: those
+    // of the break or the return itself. Counted from the end, where `events` and `times` belong
+    // together even after a test cleared `events`.
+    void expectNewestTimed(qsizetype count, const QDateTime& from, const QDateTime& to) const {
+        ASSERT_LE(count, events.size());
+        ASSERT_LE(count, times.size());
+        for (qsizetype back = 1; back <= count; ++back) {
+            const QDateTime& time = times[times.size() - back];
+            const QString told = events[events.size() - back] + QStringLiteral(" at ") + time.toString(Qt::ISODateWithMs);
+            EXPECT_GE(time, from.addMSecs(-50)) << "timed too early: " << told.toStdString();
+            EXPECT_LE(time, to) << "timed too late: " << told.toStdString();
+        }
     }
 
     std::map<MeetingAudioLane, AudioStream> startEngine(bool mic, bool separate) {
@@ -186,10 +199,14 @@
             ASSERT_TRUE(readUntil(lane, chunks, [&] { return recentShare(chunks, 440) > 0.5; }));
         }
         ASSERT_TRUE(events.isEmpty()) << events.join(QStringLiteral("; ")).toStdString();
+        const QDateTime stopped = QDateTime::currentDateTimeUtc();
         ASSERT_EQ(::kill(static_cast<pid_t>(server.pid()), SIGSTOP), 0);
         const int ticksBefore = ticks;
         // Each source asks on a connection of its own.
         ASSERT_TRUE(readUntil(lane, chunks, [&] { return events.size() >= 2; }, 20s)) << "a server that stopped answering was not reported";
+        // The loss counts from the request that got no answer, which may have been on its way
+        // already when the server stopped.
+        expectNewestTimed(2, stopped.addSecs(-1), QDateTime::currentDateTimeUtc());
         EXPECT_EQ(eventsOf(MeetingAudioSource::system), QStringList{lost(MeetingAudioSource::system, PulseAudioError::unansweredText())});
         EXPECT_EQ(eventsOf(MeetingAudioSource::microphone),
                   QStringList{lost(MeetingAudioSource::microphone, PulseAudioError::unansweredText())});
@@ -201,6 +218,7 @@
     // made the default input: it is the only one there is): its return is told, and the
     // microphone lane carries what is said into it.
     void expectMicrophoneBack(const test::PrivateSoundServer& server, AudioStream& system, AudioStream& microphone) {
+        const QDateTime appearing = QDateTime::currentDateTimeUtc();
         ASSERT_TRUE(server.pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
                                   QStringLiteral("source_name=private_mic_src"), QStringLiteral("master=private_mic.monitor")}));
         std::vector<AudioChunk> chunks;
@@ -209,6 +227,8 @@
             return events.size() >= 2;
         })) << "the microphone did not come back";
         EXPECT_EQ(events.last(), restored(MeetingAudioSource::microphone));
+        // It cannot have recorded before it was there.
+        expectNewestTimed(1, appearing, QDateTime::currentDateTimeUtc());
         auto voice = test::play(dir, QStringLiteral("voice.wav"), test::toneSamples(60, 300, 0.4f), QStringLiteral("private_mic"));
         std::vector<AudioChunk> spoken;
         EXPECT_TRUE(readUntil(microphone, spoken, [&] {
@@ -347,8 +367,12 @@
         ASSERT_TRUE(readUntil(mixed, chunks, [&] { return recentShare(chunks, 440) > 0.5; }));
     }
 
+    const QDateTime beforeStop = QDateTime::currentDateTimeUtc();
     server.stop();
+    const QDateTime stopped = QDateTime::currentDateTimeUtc();
     ASSERT_TRUE(readUntil(mixed, chunks, [&] { return events.size() >= 2; })) << "the loss was not reported";
+    // Both sources lost their sound when the server went.
+    expectNewestTimed(2, beforeStop, stopped.addSecs(3));
     EXPECT_EQ(eventsOf(MeetingAudioSource::system), QStringList{lost(MeetingAudioSource::system, PulseRecordStream::connectionLostText())});
     EXPECT_EQ(eventsOf(MeetingAudioSource::microphone),
               QStringList{lost(MeetingAudioSource::microphone, PulseRecordStream::connectionLostText())});
@@ -358,8 +382,10 @@
     ASSERT_TRUE(readUntil(mixed, chunks, [&] { return chunks.size() >= 30; }));
     EXPECT_EQ(test::peakOf(test::joined(std::vector<AudioChunk>(chunks.begin() + 10, chunks.end()))), 0.0f);
 
+    const QDateTime restarting = QDateTime::currentDateTimeUtc();
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(readUntil(mixed, chunks, [&] { return events.size() >= 4; }, 60s)) << events.join(QStringLiteral("; ")).toStdString();
+    expectNewestTimed(2, restarting, QDateTime::currentDateTimeUtc());
     EXPECT_EQ(eventsOf(MeetingAudioSource::system), (QStringList{lost(MeetingAudioSource::system, PulseRecordStream::connectionLostText()),
                                                                  restored(MeetingAudioSource::system)}));
     EXPECT_EQ(eventsOf(MeetingAudioSource::microphone),
@@ -489,8 +515,10 @@
     std::vector<AudioChunk> chunks;
     ASSERT_NO_FATAL_FAILURE(stopServerMidSession(server, mixed, chunks));
 
+    const QDateTime continued = QDateTime::currentDateTimeUtc();
     ASSERT_EQ(::kill(static_cast<pid_t>(server.pid()), SIGCONT), 0);
     ASSERT_TRUE(readUntil(mixed, chunks, [&] { return events.size() >= 4; }, 60s)) << events.join(QStringLiteral("; ")).toStdString();
+    expectNewestTimed(2, continued, QDateTime::currentDateTimeUtc());
     for (const auto source : {MeetingAudioSource::system, MeetingAudioSource::microphone})
         EXPECT_EQ(eventsOf(source), (QStringList{lost(source, PulseAudioError::unansweredText()), restored(source)}));
     auto after = test::play(dir, QStringLiteral("after.wav"), test::toneSamples(60, 660, 0.3f));
@@ -556,8 +584,14 @@
 
     const QString module = moduleOf(QStringLiteral("private_mic_src"));
     ASSERT_FALSE(module.isEmpty());
+    // The main thread is busy for a while after the microphone goes: the loss still carries the
+    // time it happened, not the time the main thread got to it.
+    const QDateTime beforeUnload = QDateTime::currentDateTimeUtc();
     ASSERT_TRUE(server.pactl({QStringLiteral("unload-module"), module}));
+    const QDateTime unloaded = QDateTime::currentDateTimeUtc();
+    QThread::sleep(5);
     ASSERT_TRUE(readUntil(system, chunks, [&] { return !events.isEmpty(); })) << "the microphone's loss was not reported";
+    expectNewestTimed(1, beforeUnload, unloaded.addSecs(3));
     test::drain(microphone);
     EXPECT_EQ(events, QStringList{lost(MeetingAudioSource::microphone, PulseRecordStream::streamLostText())});
     // The system audio goes on meanwhile; the microphone side stays on, waiting.
@@ -571,6 +605,43 @@
     EXPECT_TRUE(failures.isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(expectMicrophoneBack(server, system, microphone));
+    EXPECT_TRUE(engine.isCapturing());
+}
+
+// A lost microphone is switched off: that ends its loss, told as its return at the time of the
+// switch. A microphone that appears afterwards is not told, and the system audio goes on.
+TEST_F(SoundWorldTest, ALostMicrophoneSwitchedOffIsToldAsBackFromTheSwitch) {
+    test::PrivateSoundServer server;
+    test::ScopedEnv env("PULSE_SERVER", server.address());
+    ASSERT_TRUE(server.start());
+    auto lanes = startEngine(true, true);
+    ASSERT_TRUE(test::waitUntil([&] { return engine.microphone().isRunning() || !failures.isEmpty(); }, 30s));
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
+    auto& system = lanes[MeetingAudioLane::system];
+    std::vector<AudioChunk> chunks;
+    const QString module = moduleOf(QStringLiteral("private_mic_src"));
+    ASSERT_FALSE(module.isEmpty());
+    ASSERT_TRUE(server.pactl({QStringLiteral("unload-module"), module}));
+    ASSERT_TRUE(readUntil(system, chunks, [&] { return !events.isEmpty(); })) << "the loss of the microphone was not told";
+    // Lost for a while, so that the times of the loss and of the switch lie apart.
+    readUntil(system, chunks, [] { return false; }, 2s);
+
+    const QDateTime switching = QDateTime::currentDateTimeUtc();
+    engine.setMicrophoneEnabled(false);
+    ASSERT_TRUE(readUntil(system, chunks, [&] { return events.size() >= 2; })) << "the end of the loss was not told";
+    expectNewestTimed(1, switching, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(events, (QStringList{lost(MeetingAudioSource::microphone, PulseRecordStream::streamLostText()),
+                                   restored(MeetingAudioSource::microphone)}));
+    EXPECT_FALSE(engine.microphoneGeneration());
+
+    ASSERT_TRUE(server.pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+                              QStringLiteral("source_name=private_mic_src"), QStringLiteral("master=private_mic.monitor")}));
+    readUntil(system, chunks, [] { return false; }, 3s);
+    EXPECT_EQ(events.size(), 2) << events.join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(engine.microphoneGeneration());
+    auto speakers = test::play(dir, QStringLiteral("speakers.wav"), test::toneSamples(60, 440, 0.3f), QStringLiteral("private_out"));
+    EXPECT_TRUE(readUntil(system, chunks, [&] { return recentShare(chunks, 440) > 0.8; }));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(engine.isCapturing());
 }
 
